The BMP reader's tests barely look at what comes back when a picture is read from a path. A successful read is checked only for its null failure text and its width, and the only failure texts expected from a path are for files that cannot be opened. A wrong pixel, header field or failure text on that route would go unnoticed. Please have the tests confirm that 24-bit and 8-bit files on disk give the same header and pixels as the same bytes in memory, and that malformed and cut-off files on disk report the expected failures.

The reader has two entry points: readBmp takes a path, and decodeBmp takes the bytes of a whole file. BmpReader.h describes decodeBmp as doing the same as readBmp on a file already in memory. The tests lean heavily on the memory side, because the decode helper calls decodeBmp, and both the failure table and the truncation loop go through that helper.

The path side gets much less. In the last test, a successful readBmp must return nullptr and set info.biWidth to 2, and no pixel is looked at afterwards. The other calls there expect kBmpOpenFailed for a missing file and for a folder. The header also lists kBmpHeaderFailed, kBmpNotUncompressed, kBmpWrongDepth and kBmpPixelsFailed as results of readBmp, but these tests do not ask for any of them from a path.

The gap matters because the path route has a step of its own: the bytes must be fetched from the file system before they can be decoded. Suppose readBmp returned nullptr with the right width but left pixels empty, or replaced a decoding failure with kBmpOpenFailed. The existing checks on paths would accept both faults. readBmp probably just loads the file and hands it to decodeBmp, so I expect the new checks to hold, but the tests should pin that down instead of assuming it.

I want a counterpart to decode that takes the same vector of bytes, writes it to a file, calls readBmp on it and returns the same Decoded struct. With that signature, existing checks such as expectPicture work on either route without change. The comment on Decoded currently credits decodeBmp alone with filling in info and pixels, so it has to mention readBmp too. The helper, decodeFromDisk, makes its own TempDir on every call. No input can then be affected by a file left over from the previous one, and the folder is removed when the helper returns. The extra folders cost little for the number of files involved.

For good pictures I use two independent checks. expectPicture compares the colours with the function the picture was drawn from, which catches a wrong result even if both entry points are wrong in the same way. It ignores the padding bytes and most of the header, though. A second helper, expectSameResult, therefore compares the failure, the eleven header fields and the complete pixels vector with what decode gives for the same bytes. I compare the fields one by one instead of using memcmp on the struct, because a failed check then names the field that differs.

Three files are enough for the successful reads: a 24-bit one, an 8-bit one with 16 colours and a 6-byte gap before its pixels, and a 24-bit one with a 124-byte header. All three are 5 pixels wide and 3 high. A row then has 15 bytes of colour and one byte of padding, so the stride is 16 and the decoded picture has 48 bytes. If readBmp returned nullptr and a correct width but an empty vector, a width check alone would pass, while expectPicture would stop at size 0 against 48.

For malformed input, the loop over the failure table is the natural place. Each c.file already stands beside its c.failure, so sending the same bytes through decodeFromDisk covers the table on both routes without a second list of expectations. If readBmp reported the wrong text for a compressed file, the present loop would not notice, since it calls only decode. With the extra check, the text from the path must equal c.failure as well. The header says the texts follow the order of the checks, so I expect the same answer from either entry point.

Truncation needs more restraint. The in-memory loop tries each length below the full size, and repeating that on disk would create a folder and a file for every byte. The interesting points are the edges: length 0, length 53, length 54 and one byte less than the file. For a 24-bit picture of 5 by 3 pixels, the file has 54 + 48 = 102 bytes. The cut at 53 must give kBmpHeaderFailed, and the cuts at 54 and 101 must give kBmpPixelsFailed. The rule in the assertion is the one the in-memory loop already uses.

The empty file deserves its place among those cuts, because a path reader could easily treat it as a file it cannot open. The header defines kBmpHeaderFailed as shorter than the two headers, and an empty file that opens normally fits that description. On a failure I compare only the text, since the header promises nothing about info and pixels in that case.

The existing test for opening files stays as it is, because its missing file and its folder need paths that hold no BMP, and decodeFromDisk always writes one. The comment at the top of the file should also say which inputs are read from disk, so that a reader knows both entry points are held to the same results. Nothing in the reader itself has to change.

@@ -2,7 +2,9 @@
  * Tests decodeBmp and readBmp on BMP files built in memory by makeBmp24 and makeBmp8. Each decoded
  * image must be a 24-bit bottom-up DIB whose pixels match the function the file was drawn from. An
  * 8-bit source is expanded to 24 bits with a rewritten header. Malformed and truncated input, and
- * files that cannot be opened, must each fail with the failure text the test expects.
+ * files that cannot be opened, must each fail with the failure text the test expects. The malformed
+ * files, some truncated ones and a few good pictures are also read from disk, where readBmp must
+ * give the same result as decodeBmp.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // One decode's outcome: failure stays nullptr on success, and info and pixels hold what decodeBmp
-// filled in.
+// or readBmp filled in.
 struct Decoded {
     const char* failure = nullptr;
     BitmapInfoHeader info;
@@ -24,6 +26,33 @@
     Decoded d;
     d.failure = decodeBmp(file.data(), file.size(), d.info, d.pixels);
     return d;
+}
+
+// The same bytes through readBmp, from a file in a folder of its own.
+Decoded decodeFromDisk(const std::vector<uint8_t>& file) {
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    writeBytes(path, file);
+    Decoded result;
+    result.failure = readBmp(path, result.info, result.pixels);
+    return result;
+}
+
+// Two successful decodes of the same bytes: every header field and every stored byte, padding included.
+void expectSameResult(const Decoded& got, const Decoded& want) {
+    EXPECT_STREQ(got.failure, want.failure);
+    EXPECT_EQ(got.info.biSize, want.info.biSize);
+    EXPECT_EQ(got.info.biWidth, want.info.biWidth);
+    EXPECT_EQ(got.info.biHeight, want.info.biHeight);
+    EXPECT_EQ(got.info.biPlanes, want.info.biPlanes);
+    EXPECT_EQ(got.info.biBitCount, want.info.biBitCount);
+    EXPECT_EQ(got.info.biCompression, want.info.biCompression);
+    EXPECT_EQ(got.info.biSizeImage, want.info.biSizeImage);
+    EXPECT_EQ(got.info.biXPelsPerMeter, want.info.biXPelsPerMeter);
+    EXPECT_EQ(got.info.biYPelsPerMeter, want.info.biYPelsPerMeter);
+    EXPECT_EQ(got.info.biClrUsed, want.info.biClrUsed);
+    EXPECT_EQ(got.info.biClrImportant, want.info.biClrImportant);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Every pixel of the decoded DIB against the picture it was made from (rows counted from the top).
@@ -241,6 +270,7 @@
         SCOPED_TRACE(c.what);
         const Decoded d = decode(c.file);
         EXPECT_STREQ(d.failure, c.failure);
+        EXPECT_STREQ(decodeFromDisk(c.file).failure, c.failure) << "read from disk";
     }
 }
 
@@ -255,6 +285,12 @@
             const Decoded d = decode(std::vector<uint8_t>(file.begin(), file.begin() + length));
             ASSERT_STREQ(d.failure, length < 54 ? kBmpHeaderFailed : kBmpPixelsFailed) << "cut at " << length;
         }
+        // On disk only the edges: an empty file, one byte short of the headers, the headers alone,
+        // and all but the last byte.
+        for (size_t length : {size_t{0}, size_t{53}, size_t{54}, file.size() - 1}) {
+            const Decoded d = decodeFromDisk(std::vector<uint8_t>(file.begin(), file.begin() + length));
+            ASSERT_STREQ(d.failure, length < 54 ? kBmpHeaderFailed : kBmpPixelsFailed) << "on disk, cut at " << length;
+        }
     }
 }
 
@@ -271,4 +307,26 @@
     EXPECT_STREQ(readBmp(dir.path(), info, pixels), kBmpOpenFailed) << "a folder is no file";
 }
 
+TEST(BmpReader, FilesOnDiskDecodeAsTheyDoInMemory) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        PixelFunction pixel;
+    };
+    Bmp8 spec = paletteImage(5, 3, 16);
+    spec.gap = 6;
+    // Width 5 leaves one padding byte in each 16-byte row.
+    const Case cases[] = {
+        {"24 bits", makeBmp24(5, 3, patternPixel), patternPixel},
+        {"8 bits, short palette and gap", makeBmp8(spec), paletteColours(spec)},
+        {"24 bits, 124-byte header", withLargerHeader(makeBmp24(5, 3, patternPixel), 124), patternPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decodeFromDisk(c.file);
+        expectPicture(d, 5, 3, c.pixel);
+        expectSameResult(d, decode(c.file));
+    }
+}
+
 }  // namespace
